A TIFF stored as one very tall compressed strip is slow to load. When a strip does not fit in one band, every further part decodes that strip again from its beginning, and a strip that is too large unpacked may be refused outright. For strips of interleaved 8-bit RGB, with or without alpha, or of plain 8-bit grey, each strip should be decoded once, using little memory, and decoding should stop soon after the last wanted row. Colours must match today's. Damage partway through such a strip should leave its earlier rows usable and the rest blank, while a strip whose first row cannot be read should fail the picture.

decode_tiff asks libtiff for finished RGBA pixels in bands. band_rows picks the band height from kBandBytes, which is 64 MiB of raster at four bytes a pixel. As long as a strip fits in a band, each band covers whole strips and every strip is decoded once. The trouble starts when a single strip is taller than a band, and the comment in band_rows already admits it: the parts of such a strip are each decoded "from its start".

That happens because TIFFRGBAImageGet keeps no decoder position from one call to the next. With row_offset in the middle of a strip, it has to unpack everything above that row again and throw it away. The cost therefore grows with the square of the number of parts.

Take a grey 8-bit picture of 8192 by 16384 pixels, deflated as one strip. It has exactly 2^27 pixels, so it is within the size cap. The fitting value is 67108864 / (8192 * 4) = 2048 rows, which gives eight bands. They decode 2048, 4096 and so on up to 16384 rows of the strip, 73728 rows in all for a picture of 16384, or four and a half times the work. Reading row by row decodes 16384 rows and holds one line of 8192 bytes where the band route holds a 64 MiB raster.

There is a second cost. To serve a part of a strip, the RGBA interface most likely allocates a buffer for the whole unpacked strip, and the handle is probably opened with a limit on any single libtiff buffer of half of kDecoderMemoryLimit, that is 128 MiB. An 8192 by 8192 RGB picture in one strip unpacks to 201326592 bytes, so I expect it to be refused today although its size is allowed. A row reader never asks for that buffer, so such a picture should now load. That is a visible change, and a welcome one.

TIFFReadScanline is the natural tool. Called with increasing row numbers it continues where the last row ended, and it moves to the next strip by itself. The alternative of raising kBandBytes only moves the threshold and spends memory the decoder is supposed to save. Keeping a whole unpacked strip between bands would avoid the repeated work, but it would need exactly the large buffer that is the second problem.

The price of scanlines is that they deliver stored samples rather than RGBA, so the conversion becomes ours. I do not want to rebuild libtiff's colour handling, so I take only the layouts where the conversion is trivial: interleaved 8-bit RGB with optional alpha and further samples, and single-sample grey in either polarity. Those are also the likely contents of a huge one-strip file. Palette, CMYK, 16-bit and planar pictures keep going through the band loop.

The decision rests on the TIFFRGBAImage that TIFFRGBAImageBegin has filled in, not on the raw tags. That matters for JPEG-compressed YCbCr: libtiff switches its codec to deliver RGB and reports the photometric as RGB, so the scanlines are RGB as well. For the same reason the line size is taken from TIFFScanlineSize after Begin, and plain_rows checks that it covers width times samples before any conversion reads from it. It also caps the line at kBandBytes, so an absurd sample count cannot turn one line into a huge allocation.

Alpha needs care. The sink is told Format_RGBA8888_Premultiplied whenever img.alpha is set, so unassociated alpha must be multiplied in by our code. I use (value * alpha + 127) / 255, which to my knowledge is libtiff's own table; a sample of 200 with alpha 128 gives 25727 / 255, which is 100. Associated alpha is copied as it stands, and pictures without alpha get 255. White-is-zero grey is inverted, so a stored 0 comes out as 255.

The new route applies only when the strip is taller than the band. Ordinary files, where each band holds whole strips, stay on the route they use now, which keeps the risk down. To compare the two heights I need the strip height on its own, so that lookup moves out of band_rows into unit_rows, which clamps it to between 1 and the picture height. The band height is unaffected: a stored value of 0 becomes 1, which also yields fitting rows when the band is too large, and a value beyond the picture height only matters when that height already exceeds fitting.

Damage deserves a deliberate choice. TIFFRGBAImageBegin gets 0 for its stop argument, so the present route carries on past bad data where it can. The row route keeps that spirit: once a row fails, the rest of that strip is delivered as zeros, and reading resumes at the next strip. The line is cleared before each read, so a row that breaks off halfway keeps its good pixels and has no leftovers from the row above. I do not go on calling TIFFReadScanline inside a strip that has failed, because the codec's state is no longer trustworthy.

If the very first row of a strip fails, nothing in that strip can be shown, and the likely reason is that its data could not be read at all. Then decode_rows returns false, which the decoder's contract allows after start: callers drop what the sink holds. For a strip whose data is present but corrupt from its first byte, this may be stricter than today, and I accept that rather than present a blank strip as a decoded picture.

Stopping early gets better as well. The band loop asks wants_rows_after once per band, so with 2048-row bands a sink that wants only the top 100 rows still waits for 2048. The row loop asks after every row except the last, so it stops as soon as the sink has enough. RowSink still gets what it is promised: start once, then row and row_done for each y in order.

sink.start moves ahead of the raster allocation, because both routes need it and only one needs the raster. A failed allocation still returns false, only after start rather than before it, and the interface permits that.

A test should write an RGB strip of 8192 by 4096 pixels, which exceeds the 2048-row band, and compare its rows with the same picture stored in short strips. The same comparison is worth making for both kinds of alpha, since the rounding has to agree exactly, and for both grey polarities. A sink that declines rows after a small y should see no later row. A strip corrupted halfway should succeed with its early rows intact, while one that is cut off so that its first row is unreadable should fail.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: the first page, in any photometric interpretation
 // libtiff's RGBA interface knows (RGB, palette, grey, CMYK, YCbCr, CIE Lab,
 // LogLuv...), any depth it narrows to 8 bits, tiled or in strips, read in
-// bands of whole strips or tile rows. The orientation tag is reported like
+// bands of whole strips or tile rows; strips too tall for a band are read
+// row by row when they hold interleaved 8-bit RGB or plain 8-bit grey, and
+// in parts otherwise. The orientation tag is reported like
 // an EXIF one (the values are the same); libtiff's own partial handling of
 // it is switched off so the rows come as stored.
 #include "imagelib/decoder.h"
@@ -19,7 +21,8 @@
 namespace tervo::imagelib {
 namespace {
 
-// The raster of one band at most; a strip taller than that is read in parts.
+// The raster of one band at most; a strip taller than that is read row by
+// row, or in parts when its rows need libtiff's colour conversion.
 constexpr int64_t kBandBytes = int64_t{64} << 20;
 constexpr int kMinBandRows = 64;
 
@@ -86,22 +89,85 @@
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Rows read at once: whole strips or tile rows, at least kMinBandRows,
-// within kBandBytes when the picture allows.
-int band_rows(TIFF* tif, int width, int height) {
+// The rows of one strip or of one row of tiles, at most the picture's.
+int unit_rows(TIFF* tif, int height) {
     uint32_t unit = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    return int(std::clamp<int64_t>(unit, 1, height));
+}
+
+// Rows read at once: whole units (strips or tile rows), at least
+// kMinBandRows, within kBandBytes when the picture allows.
+int band_rows(int unit, int width, int height) {
     const int64_t fitting = std::max<int64_t>(1, kBandBytes / (int64_t{width} * 4));
-    int64_t rows = std::clamp<int64_t>(unit, 1, height);
+    int64_t rows = unit;
     if (rows < kMinBandRows) rows *= (kMinBandRows + rows - 1) / rows;
-    // Whole units when they fit; else a strip taller than the limit is read
-    // in parts, each decoding the strip from its start, so the parts are
-    // made as few as the limit allows.
-    if (rows > fitting) rows = unit >= 1 && unit <= fitting ? fitting / unit * unit : fitting;
+    // Whole units when they fit; else a unit taller than the limit is read
+    // in parts (unless decode_rows can take it), each decoding the unit from
+    // its start, so the parts are made as few as the limit allows.
+    if (rows > fitting) rows = unit <= fitting ? fitting / unit * unit : fitting;
     return int(std::clamp<int64_t>(rows, 1, height));
+}
+
+// Whether the scanlines are interleaved 8-bit samples that row_to_rgba can
+// convert: RGB, with or without alpha and further samples, or grey alone.
+// `img` describes what libtiff delivers, so a JPEG it turns from YCbCr into
+// RGB itself counts as RGB.
+bool plain_rows(const TIFFRGBAImage& img, tmsize_t line_bytes) {
+    if (!img.isContig || img.bitspersample != 8) return false;
+    const int samples = img.samplesperpixel;
+    if (img.photometric == PHOTOMETRIC_RGB) {
+        if (samples < (img.alpha != 0 ? 4 : 3)) return false;
+    } else if (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE) {
+        if (samples != 1) return false;
+    } else {
+        return false;
+    }
+    return line_bytes >= tmsize_t(img.width) * samples && line_bytes <= kBandBytes;
+}
+
+// One scanline that plain_rows accepts, as the RGBA interface would give it.
+void row_to_rgba(const TIFFRGBAImage& img, const uint8_t* from, uchar* to) {
+    const int samples = img.samplesperpixel;
+    const bool rgb = img.photometric == PHOTOMETRIC_RGB;
+    const int invert = img.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    const bool premultiply = img.alpha == EXTRASAMPLE_UNASSALPHA;
+    for (uint32_t x = 0; x < img.width; ++x, from += samples, to += 4) {
+        if (!rgb) {
+            to[0] = to[1] = to[2] = uchar(from[0] ^ invert);
+            to[3] = 255;
+            continue;
+        }
+        const int a = img.alpha != 0 ? from[3] : 255;
+        // The rounding is that of libtiff's own premultiplication.
+        for (int c = 0; c < 3; ++c) to[c] = premultiply ? uchar((from[c] * a + 127) / 255) : from[c];
+        to[3] = uchar(a);
+    }
+}
+
+// Delivers the picture scanline by scanline, so that each strip is decoded
+// once however tall it is, and only one line is held. After damage the rest
+// of the strip is left zero; a strip without even a first row fails.
+bool decode_rows(TIFF* tif, const TIFFRGBAImage& img, int strip_rows, tmsize_t line_bytes, RowSink& sink) {
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[std::size_t(line_bytes)]);
+    if (!line) return false;
+    const int height = int(img.height);
+    bool damaged = false;
+    for (int y = 0; y < height; ++y) {
+        const bool first = y % strip_rows == 0;
+        if (first) damaged = false;
+        // Cleared, as a row that breaks off is kept as far as it was read.
+        std::memset(line.get(), 0, std::size_t(line_bytes));
+        if (!damaged) damaged = TIFFReadScanline(tif, line.get(), uint32_t(y), 0) != 1;
+        if (damaged && first) return false;
+        row_to_rgba(img, line.get(), sink.row(y));
+        sink.row_done(y);
+        if (y + 1 < height && !sink.wants_rows_after(y)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,12 +200,19 @@
     img.orientation = ORIENTATION_TOPLEFT;
     if (int(img.width) != size.width() || int(img.height) != size.height()) return false;
 
-    const int band = band_rows(o.tif.get(), size.width(), size.height());
+    // Unassociated alpha comes premultiplied, by libtiff or by row_to_rgba.
+    const bool alpha = img.alpha != 0;
+    if (!sink.start(size, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)) return false;
+
+    const int unit = unit_rows(o.tif.get(), size.height());
+    const int band = band_rows(unit, size.width(), size.height());
+    if (unit > band && !TIFFIsTiled(o.tif.get())) {
+        const tmsize_t line_bytes = TIFFScanlineSize(o.tif.get());
+        if (plain_rows(img, line_bytes)) return decode_rows(o.tif.get(), img, unit, line_bytes, sink);
+    }
+
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[std::size_t(size.width()) * std::size_t(band)]);
     if (!raster) return false;
-    // libtiff premultiplies unassociated alpha itself.
-    const bool alpha = img.alpha != 0;
-    if (!sink.start(size, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)) return false;
     for (int top = 0; top < size.height(); top += band) {
         const int rows = std::min(band, size.height() - top);
         img.row_offset = top;
